Five of the recording tests each write out the same checks on a finished file: ffprobe accepts it, ffprobe and ffmpeg count the same frames, and the frame numbers run without a gap. The copies have drifted: only two of the five check the picture size, and only one explains a frame count mismatch. The odd-size test also decodes at whatever size ffprobe reports, so a failed probe can hang it instead of failing it. State these checks once for those five tests, including the expected picture size, and keep every check they make today.

Five tests read a finished recording back in the same way. They call `Probe`, expect exit code 0, call `ReadFrameNumbers`, compare the number of decoded frames with `probe.frames`, and pass the numbers to `Consecutive`. These are the tests of the ordinary uncompressed AVI, the WMV bit rates, the AVI compressors, the odd frame sizes and the repeated stop requests. Around this common core each test has checks of its own, such as the container format, the codec name or the pre-event bounds.

The copies are no longer equal. The uncompressed AVI test and the odd-size test compare `probe.width` and `probe.height` with what they expect, but the WMV, compressor and repeated-stop tests do not. Those three decode at `kWidth` by `kHeight` and never state that the file really has that size. Only the WMV test adds the text "ffprobe and ffmpeg disagree" to the count comparison, and only the odd-size test prints the file name when the exit code or the sequence is wrong.

The odd-size test has a more serious weakness. It passes `probe.width` and `probe.height` straight to `ReadFrameNumbers`. A `CProbe` starts with both at 0 and keeps them when ffprobe prints nothing. `ReadFrameNumbers` advances by width times height bytes and loops while the next frame still fits in the output. With a frame size of 0 bytes that condition always holds, even for empty output, so the loop appends numbers without end. The `EXPECT_EQ` on the exit code does not prevent this, because an `EXPECT` lets the test continue.

I want one fixture helper, `ReadBack`, next to `Record`. It takes the file and the expected width and height, probes and decodes the file, makes the shared checks and returns both the `CProbe` and the frame numbers. The tests then keep only what is particular to them. `Record` is already a static member that makes expectations and returns a struct, so this follows the fixture's own pattern. It also stays reachable from the compressor test and from the lambda in the WMV test, which both call `Record` today.

The size has to come from the caller. Reading it from the probe inside the helper would save two arguments, but it would carry the endless loop into all five tests. It would also leave nothing independent to compare the reported size with. With the expected size as an argument, the helper can check the probe against it and decode safely whatever the probe says. The two size checks then apply to the WMV, compressor and repeated-stop tests as well. They should hold there, because those hosts and feeders run at 320 by 240, which is already even and needs no padding from the WMV encoders.

Take an odd-size AVI that ffprobe cannot open. Today the exit code check fails, width and height are 0, and `ReadFrameNumbers` is called with a frame size of 0 bytes and does not return. With the helper the same file is decoded at 321 by 241, which is 77361 bytes a frame. If ffmpeg gives no output either, the result is an empty vector. The exit code, the size and the count (0 against the default -1) are all reported as failures, and the test goes on to its next format.

For a healthy odd-size WMV the outcome stays as it is. The encoders repeat the last column and row, so the test expects 322 by 242. Today it compares the probe with `kOddWidth + 1` and `kOddHeight + 1` and then decodes at the probed size, which is the same 322 by 242. I express the padding as one value, 1 for WMV and 0 for AVI, and hand the padded size to the helper. The comment about reading frames at the probed size becomes false, so it has to go, and the comment on even sizes can name the padded size instead.

All shared checks in the helper stay `EXPECT` checks, so one failure does not hide the others. The helper returns a value, so an `ASSERT` could not be used there anyway. The uncompressed AVI test calls `numbers.front()` without a guard later on, so its `ASSERT_FALSE(numbers.empty())` must stay in the test itself, after the format and codec checks as now. The WMV and compressor tests keep their own `numbers.empty()` guards.

A failure inside a shared function points at the helper's line, which is less direct than a line in the test. A `SCOPED_TRACE` with the file path makes up for that. It tells the AVI pass from the WMV pass in the looping tests, and it gives every shared check the file name that only two of the odd-size test's checks carry today. The mismatch text from the WMV test moves into the helper too, so all five tests gain it.

The specific checks must survive unchanged: `"asf"`, `"avi"`, `"rawvideo"` and the compressor's codec name, the minimum of `kPreEventFrames` frames, and more than 0 frames after a forced stop. That last check is not covered by the shared ones, because an empty file with a count of 0 in both tools would satisfy the comparison and `Consecutive` alike. The repeated-stop test needs only `probe.frames` from the result and the odd-size test only the numbers, so each takes just that member.

@@ -125,6 +125,27 @@
         EXPECT_FALSE(recording.file.empty()) << "no Record Begin";
         return recording;
     }
+
+    // A finished file: ffprobe's report and the frame numbers in the pictures ffmpeg decodes.
+    struct CReadBack {
+        CProbe probe;
+        std::vector<int32_t> numbers;
+    };
+    // Reads a file back and checks what holds for every whole recording: ffprobe accepts it and
+    // reports the given size, both tools count the same frames, and no frame was dropped or
+    // repeated between the first and the last. The frames are read at the given size, not the
+    // probed one: a failed probe reports 0x0, and ReadFrameNumbers would never end with that.
+    static CReadBack ReadBack(const std::string& file, int32_t width, int32_t height) {
+        SCOPED_TRACE(file);
+        CReadBack back{Probe(file), ReadFrameNumbers(file, width, height)};
+        EXPECT_EQ(back.probe.exitCode, 0);
+        EXPECT_EQ(back.probe.width, width);
+        EXPECT_EQ(back.probe.height, height);
+        EXPECT_EQ(static_cast<long>(back.numbers.size()), back.probe.frames)
+            << "ffprobe and ffmpeg disagree";
+        EXPECT_TRUE(Consecutive(back.numbers));
+        return back;
+    }
 };
 
 // The file, the host's notices, the log and the trace of one ordinary recording.
@@ -140,20 +161,12 @@
     feeder.Stop();
 
     EXPECT_EQ(recording.file, host.Folder() + "/Door_071226_030509.avi");
-    const CProbe probe = Probe(recording.file);
-    EXPECT_EQ(probe.exitCode, 0);
+    const auto [probe, numbers] = ReadBack(recording.file, kWidth, kHeight);
     EXPECT_EQ(probe.formatName, "avi");
     // No compressor is given, so the AVI holds the frames uncompressed.
     EXPECT_EQ(probe.codecName, "rawvideo");
-    EXPECT_EQ(probe.width, kWidth);
-    EXPECT_EQ(probe.height, kHeight);
-
-    // ffmpeg's decoded frame count must equal ffprobe's count. Consecutive then shows that no
-    // frame was dropped or repeated between the first and the last.
-    const std::vector<int32_t> numbers = ReadFrameNumbers(recording.file, kWidth, kHeight);
+
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(static_cast<long>(numbers.size()), probe.frames);
-    EXPECT_TRUE(Consecutive(numbers));
     // The iterator opened between the start call and Record Begin, kPreEventFrames frames back
     // from the newest then. The numbers also prove that the picture
     // is upright: they are read from the top of each decoded frame.
@@ -229,12 +242,8 @@
         CFrameFeeder feeder(host.Buffer(), kWidth, kHeight, kInterval);
         const CRecording recording = Record(host, feeder, 1500ms);
         feeder.Stop();
-        const CProbe probe = Probe(recording.file);
-        EXPECT_EQ(probe.exitCode, 0);
+        const auto [probe, numbers] = ReadBack(recording.file, kWidth, kHeight);
         EXPECT_EQ(probe.formatName, "asf");
-        const std::vector<int32_t> numbers = ReadFrameNumbers(recording.file, kWidth, kHeight);
-        EXPECT_EQ(static_cast<long>(numbers.size()), probe.frames) << "ffprobe and ffmpeg disagree";
-        EXPECT_TRUE(Consecutive(numbers));
         if (!numbers.empty()) {
             EXPECT_LE(numbers.front(), recording.lastAtStarted - kPreEventFrames + 1);
             EXPECT_GE(numbers.back(), recording.lastAtStop) << "the last frames are missing";
@@ -284,16 +293,12 @@
     CFrameFeeder feeder(host.Buffer(), kWidth, kHeight, kInterval);
     const CRecording recording = Record(host, feeder, 500ms);
     feeder.Stop();
-    const CProbe probe = Probe(recording.file);
-    EXPECT_EQ(probe.exitCode, 0);
+    const auto [probe, numbers] = ReadBack(recording.file, kWidth, kHeight);
     EXPECT_EQ(probe.formatName, "avi");
     EXPECT_EQ(probe.codecName, codec);
-    const std::vector<int32_t> numbers = ReadFrameNumbers(recording.file, kWidth, kHeight);
-    EXPECT_EQ(static_cast<long>(numbers.size()), probe.frames);
     // The 500 ms of live frames come on top of the pre-event frames, so at least kPreEventFrames
     // must be in the file.
     EXPECT_GE(numbers.size(), static_cast<size_t>(kPreEventFrames));
-    EXPECT_TRUE(Consecutive(numbers));
     if (!numbers.empty()) {
         EXPECT_LE(numbers.front(), recording.lastAtStarted - kPreEventFrames + 1);
         EXPECT_GE(numbers.back(), recording.lastAtStop);
@@ -384,16 +389,12 @@
         CFrameFeeder feeder(host.Buffer(), kOddWidth, kOddHeight, kInterval);
         const CRecording recording = Record(host, feeder, 300ms);
         feeder.Stop();
-        const CProbe probe = Probe(recording.file);
-        EXPECT_EQ(probe.exitCode, 0) << recording.file;
-        // The WMV encoders need even sizes: the last column and row are repeated.
-        EXPECT_EQ(probe.width, wmv ? kOddWidth + 1 : kOddWidth);
-        EXPECT_EQ(probe.height, wmv ? kOddHeight + 1 : kOddHeight);
-        // Frames are read at the probed size, so the padded WMV frames are decoded at 322×242.
-        const std::vector<int32_t> numbers = ReadFrameNumbers(recording.file, probe.width, probe.height);
-        EXPECT_EQ(static_cast<long>(numbers.size()), probe.frames);
+        // The WMV encoders need even sizes: the last column and row are repeated, which makes the
+        // WMV frames 322×242.
+        const int32_t padding = wmv ? 1 : 0;
+        const std::vector<int32_t> numbers =
+            ReadBack(recording.file, kOddWidth + padding, kOddHeight + padding).numbers;
         EXPECT_GE(numbers.size(), static_cast<size_t>(kPreEventFrames));
-        EXPECT_TRUE(Consecutive(numbers)) << recording.file;
     }
 }
 
@@ -469,12 +470,7 @@
         EXPECT_EQ(trace.find("CRecContext::AsyncStop() started", firstStop + 1), std::string::npos);
         EXPECT_EQ(host.Raised().size(), 2u);
         const std::string file = host.Folder() + (stopFirst ? "/twice.wmv" : "/twice.avi");
-        const CProbe probe = Probe(file);
-        EXPECT_EQ(probe.exitCode, 0);
-        EXPECT_GT(probe.frames, 0);
-        const std::vector<int32_t> numbers = ReadFrameNumbers(file, kWidth, kHeight);
-        EXPECT_EQ(static_cast<long>(numbers.size()), probe.frames);
-        EXPECT_TRUE(Consecutive(numbers));
+        EXPECT_GT(ReadBack(file, kWidth, kHeight).probe.frames, 0);
     }
 }
 
